The byte-order mark tests pin too little of the marks. For targets, only a mark's length and first byte are compared, and UTF-16BE and UTF-32LE are left out. The copy to a partition is tried with one two-byte mark, of which only the second byte is compared.

Please cover the five encodings that have a mark, comparing it whole in the encoding's own mark, on a target and on a partition. Also cover UTF-32 settled by a little-endian mark, a UTF-16 source with a big-endian mark, and a UTF-8 mark that is an entire text or is incomplete. A single wrong mark byte makes an output file unreadable elsewhere.

I start with what the target test really proves. Each row of ATargetAskingForAMarkGetsItsEncodingsBytes holds an encoding, a bomLength and one byte called first. The checks compare file.bomLength with the expected length and, if that is above 0, file.bomBytes[0] with first. Nothing looks at the second, third or fourth byte, although the name of the test promises the encoding's bytes. The rows are UTF-8, UTF-16LE, UTF-32BE and EBCDIC, so UTF-16BE and UTF-32LE do not occur as targets at all.

The UTF-32BE row shows best how weak this is. The right mark is 00 00 FE FF, and the row expects a length of 4 and a first byte of 0x00. If the program wrote 00 00 FF FE instead, the length would still be 4 and the first byte still 0x00, so the present lines would pass. When all four bytes are compared with 00 00 FE FF, the same output fails at the third byte. The UTF-8 row has the same hole, because EF followed by any two bytes satisfies it.

The partition copy has a similar gap. MarksTakenOverAndDropped fills a part with FF FE and a length of 2, copies it, and then checks the length and bomBytes[1]. It does not check bomBytes[0], and it never tries a mark longer than two bytes. A copy that moved only two bytes but took over the length would pass today. For UTF-32LE such a copy would even look right by accident, since FF FE 00 00 ends in zeros and the destination starts zeroed. UTF-32BE exposes it, because there the third and fourth bytes are FE and FF. That is a good reason to run the copy over the whole set of marks and not over one more example.

Three tests therefore need the same facts: which encodings have a mark and what its bytes are. I put them into one table, kMarkedEncodings, with the encoding, its mark and the letter A in that encoding. The alternative is to widen each test's own rows, but then every mark would be spelled out in two or three places, and a typing error in one of them would be hard to tell from a real difference. I write the bytes out literally and do not take them from vhfileencodingspec_bom_bytes, because a test that asks the program for its expected value would agree with any mistake in it.

The header also declares vhfileencodingspec_bom_bytes and vhfileencodingspec_bom_length, and it says that ids without a fixed byte order have no mark. A new test compares both functions with the table. It then appends the letter A to the bytes the program returned and passes the result to vhfileencodingspec_detect_bom, which has to answer with the encoding we started from. This ties the writing side to the reading side: a mark that we write is one that we recognise.

The letter is not decoration. FE FF is accepted as UTF-16BE only when four bytes are present, so the bare two-byte mark would not be found again. With 00 41 behind it the input is FE FF 00 41, which is long enough. The letter also separates the two little-endian forms: FF FE 41 00 has to give UTF-16LE, while FF FE 00 00 followed by 41 00 00 00 has to give UTF-32LE. For the encodings without a mark I check UTF-16, UTF-32, ASCII and EBCDIC, and only that the length is 0. The header does not say whether the bytes come back as a null pointer, so I leave that open.

In the target test I build the list of cases from the EBCDIC row plus one case for each table entry. EBCDIC keeps its expectation of message 2622 and no mark, and the five marked encodings expect no message. The length check becomes fatal, because the length now bounds the range of bomBytes that is read into a vector. With a wrong length the comparison could otherwise run past the four bytes of the array. In the EBCDIC case both sides are empty, so no special condition is needed any more.

For settling a byte order, the present lines show UTF-16 taking little-endian from a UTF-16LE mark, but UTF-32 is tried only against UTF-8, which makes it big-endian. An implementation that always answered kEncodingUtf32BE for an open UTF-32 would pass. I add UTF-32 against UTF-32LE, which has to give UTF-32LE. I also add UTF-16LE against UTF-16BE, which has to stay UTF-16LE, because only an open byte order may be settled. The existing ASCII line shows an unchanged result just for an encoding that has no byte order at all.

The source test has a related blind spot. A UTF-16 source that starts with abcd becomes UTF-16BE with message 2544. No row has a big-endian mark leading to the same encoding, so the difference between a byte order that was found and one that was assumed is not pinned. With FE FF 00 41 the settled encoding is again UTF-16BE, but the message list has to be empty. One row is enough for this.

The remaining gap is at the edges of vhfileencodingspec_drop_utf8_bom. The present lines try a length of 2, which must stay 2, and they do not check that the pointer stays as well. The header speaks of a text longer than 2 bytes, so 3 is the first length at which the mark goes. For EF BB BF with a length of 3, the result has to be a length of 0 and a pointer three bytes further on. A condition that wrongly demanded more than three bytes would get past the present checks and fail here. I also add EF BB followed by ab, which shares two bytes with the mark and must be left alone.

I considered a target that does not ask for a mark, and I leave it out. Whether a byteOrderMark of 0 means a refusal or merely that nothing was given still has to be checked, and a test should not settle that by guessing. The same holds for copying an empty mark over a part that already has one.

No existing expectation gets weaker. The lengths and first bytes of the old target rows are contained in the whole-mark comparison, and the old FF FE partition copy is the UTF-16LE entry of the table. Failures in the loops print the encoding id, so a broken mark can be traced to its encoding directly. The program itself does not change, and its behaviour at these points is probably right already. What changes is that a later slip in one byte of a mark no longer goes unnoticed.

@@ -54,6 +54,38 @@
   }
 }
 
+// The encodings that have a byte-order mark, each with its whole mark and the letter A as text to
+// follow it.
+const struct MarkedEncoding {
+  int encoding;
+  std::vector<unsigned char> mark;
+  std::vector<unsigned char> letter;
+} kMarkedEncodings[] = {
+    {kEncodingUtf8, {0xEF, 0xBB, 0xBF}, {'A'}},
+    {kEncodingUtf16BE, {0xFE, 0xFF}, {0x00, 'A'}},
+    {kEncodingUtf16LE, {0xFF, 0xFE}, {'A', 0x00}},
+    {kEncodingUtf32BE, {0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x00, 'A'}},
+    {kEncodingUtf32LE, {0xFF, 0xFE, 0x00, 0x00}, {'A', 0x00, 0x00, 0x00}},
+};
+
+TEST(ByteOrderMarks, AnEncodingsOwnMarkIsDetectedAgain) {
+  for (const MarkedEncoding& m : kMarkedEncodings) {
+    ASSERT_EQ(vhfileencodingspec_bom_length(m.encoding), static_cast<int>(m.mark.size()))
+        << m.encoding;
+    const unsigned char* mark = vhfileencodingspec_bom_bytes(m.encoding);
+    ASSERT_NE(mark, nullptr) << m.encoding;
+    std::vector<unsigned char> bytes(mark, mark + m.mark.size());
+    EXPECT_EQ(bytes, m.mark) << m.encoding;
+    // FE FF counts only with four bytes present, so text has to follow the mark.
+    bytes.insert(bytes.end(), m.letter.begin(), m.letter.end());
+    EXPECT_EQ(vhfileencodingspec_detect_bom(bytes.data(), static_cast<int>(bytes.size())),
+              m.encoding);
+  }
+  // Without a fixed byte order there is no mark.
+  for (int encoding : {kEncodingUtf16, kEncodingUtf32, kEncodingAscii, kEncodingEbcdic})
+    EXPECT_EQ(vhfileencodingspec_bom_length(encoding), 0) << encoding;
+}
+
 TEST(ByteOrderMarks, CompatibilityAndByteOrder) {
   // A form without a byte order goes with either order of the same width, but two different fixed
   // orders exclude each other, as do UTF-16 and UTF-32. The order of the arguments does not matter
@@ -77,6 +109,9 @@
   EXPECT_EQ(vhfileencodingspec_settle_byte_order(kEncodingUtf16, kEncodingUtf16LE), kEncodingUtf16LE);
   EXPECT_EQ(vhfileencodingspec_settle_byte_order(kEncodingUtf16, kEncodingDefaultAscii), kEncodingUtf16BE);
   EXPECT_EQ(vhfileencodingspec_settle_byte_order(kEncodingUtf32, kEncodingUtf8), kEncodingUtf32BE);
+  EXPECT_EQ(vhfileencodingspec_settle_byte_order(kEncodingUtf32, kEncodingUtf32LE), kEncodingUtf32LE);
+  // A byte order that is already fixed does not give way to another one.
+  EXPECT_EQ(vhfileencodingspec_settle_byte_order(kEncodingUtf16LE, kEncodingUtf16BE), kEncodingUtf16LE);
   EXPECT_EQ(vhfileencodingspec_settle_byte_order(kEncodingAscii, kEncodingUtf16LE), kEncodingAscii);
 }
 
@@ -119,19 +154,15 @@
 };
 
 TEST_F(EncodingSettling, ATargetAskingForAMarkGetsItsEncodingsBytes) {
-  // The mark's length and first byte follow from the target encoding. EBCDIC has no byte-order
-  // mark, so the request yields message 2622 and a length of 0.
+  // The whole mark follows from the target encoding. EBCDIC has no byte-order mark, so the
+  // request yields message 2622 and a length of 0.
   struct Case {
     int encoding;
-    int bomLength;
-    unsigned char first;
+    std::vector<unsigned char> mark;
     std::vector<int> messages;
-  } cases[] = {
-      {kEncodingUtf8, 3, 0xEF, {}},
-      {kEncodingUtf16LE, 2, 0xFF, {}},
-      {kEncodingUtf32BE, 4, 0x00, {}},
-      {kEncodingEbcdic, 0, 0, {2622}},
-  };
+  };
+  std::vector<Case> cases = {{kEncodingEbcdic, {}, {2622}}};
+  for (const MarkedEncoding& m : kMarkedEncodings) cases.push_back({m.encoding, m.mark, {}});
   for (const Case& c : cases) {
     // The parts are built anew and zeroed for each case, so a mark of an earlier case cannot be
     // mistaken for this one's.
@@ -152,12 +183,10 @@
     task.outputList.head = &entry;
     EXPECT_EQ(inCall([&] { vhfileencoding_resolve_output(&task, &entry); }), c.messages)
         << c.encoding;
-    EXPECT_EQ(file.bomLength, c.bomLength) << c.encoding;
-    // A first byte of 0x00 is real for UTF-32BE but only a filler in the EBCDIC row, so the length
-    // decides whether there is a byte to check.
-    if (c.bomLength > 0) {
-      EXPECT_EQ(file.bomBytes[0], c.first) << c.encoding;
-    }
+    // The length is checked fatally because it bounds the bytes read below.
+    ASSERT_EQ(file.bomLength, static_cast<int32_t>(c.mark.size())) << c.encoding;
+    EXPECT_EQ(std::vector<unsigned char>(file.bomBytes, file.bomBytes + file.bomLength), c.mark)
+        << c.encoding;
   }
 }
 
@@ -173,6 +202,7 @@
     std::vector<int> messages;
   } cases[] = {
       {{0xFF, 0xFE, 0x41, 0x00}, kEncodingUtf16, kEncodingUtf16LE, {}},
+      {{0xFE, 0xFF, 0x00, 0x41}, kEncodingUtf16, kEncodingUtf16BE, {}},
       {{'a', 'b', 'c', 'd'}, kEncodingUtf16, kEncodingUtf16BE, {2544}},
       {{0xEF, 0xBB, 0xBF, 'a'}, kEncodingAscii, kEncodingAscii, {2532}},
       {{0xEF, 0xBB, 0xBF, 'a'}, kEncodingEbcdic, kEncodingEbcdic, {2533}},
@@ -343,16 +373,33 @@
   length = 2;  // too short to hold the mark
   vhfileencodingspec_drop_utf8_bom(&p, &length);
   EXPECT_EQ(length, 2);
-  TargetFilePart from{};
-  from.bomBytes[0] = 0xFF;
-  from.bomBytes[1] = 0xFE;
-  from.bomLength = 2;
-  TargetFilePart partition{};
-  // The destination comes first; both the length and the bytes have to arrive, or the partition
-  // would start with a different mark.
-  vhfileencodingspec_copy_bom(&partition, &from);
-  EXPECT_EQ(partition.bomLength, 2);
-  EXPECT_EQ(partition.bomBytes[1], 0xFE);
+  EXPECT_EQ(p - text, 0);
+  // The mark may be the entire text, which leaves nothing.
+  length = 3;
+  vhfileencodingspec_drop_utf8_bom(&p, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(p - text, 3);
+  // Two of the three mark bytes are no mark.
+  const unsigned char incomplete[] = {0xEF, 0xBB, 'a', 'b'};
+  p = incomplete;
+  length = 4;
+  vhfileencodingspec_drop_utf8_bom(&p, &length);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(p - incomplete, 0);
+  for (const MarkedEncoding& m : kMarkedEncodings) {
+    TargetFilePart from{};
+    for (size_t i = 0; i < m.mark.size(); ++i) from.bomBytes[i] = m.mark[i];
+    from.bomLength = static_cast<int32_t>(m.mark.size());
+    TargetFilePart partition{};
+    // The destination comes first; both the length and the bytes have to arrive, or the partition
+    // would start with a different mark.
+    vhfileencodingspec_copy_bom(&partition, &from);
+    ASSERT_EQ(partition.bomLength, from.bomLength) << m.encoding;
+    EXPECT_EQ(std::vector<unsigned char>(partition.bomBytes,
+                                         partition.bomBytes + partition.bomLength),
+              m.mark)
+        << m.encoding;
+  }
 }
 
 // A file source of the given encoding and state, with its own file part.
